The float range test checks accepted `read_f32` results bit for bit, but compares `read_optional_f32` results with `==`, so a lost minus sign on zero passes. It should hold both readers to the same exact value, and fail cleanly if a number yields an empty optional.

The accepted branch of this test calls both `read_f32` and `read_optional_f32` on the same value but holds them to different standards. The first result is compared with `c.value` through `std::memcmp`, and the comment there says why: `==` treats -0.0f and 0.0f as equal. The second result is then compared with `EXPECT_EQ(**optional, c.value)`, which is the very comparison that the comment warns about. There is a second gap in the same place. `ASSERT_TRUE(optional.has_value())` only proves that the `std::expected` holds no error, while `**optional` also dereferences the inner `std::optional`, which is empty when the reader has treated the value as null.

Take the text `-1e-50`, which is too small for a 32-bit float and should become -0.0f. If `read_optional_f32` returned 0.0f for it, the present check would evaluate `0.0f == -0.0f` and pass, although the same result from `read_f32` would fail. With a bitwise comparison on both sides, 0.0f fails and only -0.0f passes. For `3.4e38`, if the reader returned a successful but empty optional, the present code would dereference it, which is undefined behaviour. An assertion on the inner optional turns that into an ordinary test failure.

I could repeat the `std::memcmp` expression for the second reader, but then the reason for it would have to be explained twice, and the two checks could drift apart again. A small helper, `same_bits`, keeps the comparison and its explanation together. It returns `testing::AssertionResult`, so a failure reports both floats instead of a bare false, and the caller no longer has to stream the value. `EXPECT_FLOAT_EQ` does not fit, because it tolerates a few units in the last place and also accepts zeros of opposite sign.

The bitwise check is stricter only where `==` ignores a difference, and for the finite values in a range test that means the sign of zero. The optional reader probably shares its conversion with `read_f32`, so I expect it to keep the sign already, but that still has to be checked by running the test. I also stream the error message when the optional reader unexpectedly refuses a number, as the check on `read_f32` already does. The refusal branch compares messages for both readers and needs no change.

@@ -216,6 +216,14 @@
   EXPECT_EQ(*read_index(*parse("40")), 40u);
 }
 
+// Succeeds when both floats have the same stored bits. This tells -0.0f apart from 0.0f, which ==
+// would treat as equal.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(JsonReader, NumbersBeyondThe32BitRangeAreRefusedAndTinyOnesUnderflow) {
   struct Case {
     const char* text;
@@ -250,11 +258,11 @@
     auto optional = read_optional_f32(*value);
     if (c.message.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      // memcmp compares the stored bits, so -0.0f is told apart from 0.0f, which == would treat as
-      // equal.
-      EXPECT_EQ(std::memcmp(&*result, &c.value, sizeof(float)), 0) << *result;
-      ASSERT_TRUE(optional.has_value());
-      EXPECT_EQ(**optional, c.value);
+      EXPECT_TRUE(same_bits(*result, c.value));
+      ASSERT_TRUE(optional.has_value()) << optional.error().message();
+      // The empty optional stands for null, so a number must not give it.
+      ASSERT_TRUE(optional->has_value());
+      EXPECT_TRUE(same_bits(**optional, c.value));
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.message);
